On builds for processors other than x86-64, the eight-lane and sixteen-lane MD5 compress functions have empty bodies. If a lane kernel ever runs there, every message gets the unchanged starting state as its digest, with no error. The signature's block sums would then be wrong and all alike. Make both functions fold their blocks into the lane states correctly on those processors too, so that each lane gets its real MD5 value. Results on x86-64 must stay as they are, and so must the choice of when the lane kernels are used.

On a target without `__x86_64__`, `TransformLanes` and `TransformWideLanes` are defined with unnamed parameters and empty bodies. They satisfy the compiler and the function pointer types, but they do not do what a lane transform promises, which is to fold one 64-byte block of each lane into that lane's state. An empty body leaves the state exactly as it came in. Nothing in the signature or the return type, which is `void`, tells the caller that no work was done.

I should be exact about how serious this is. The calculator asks `MDKernelSupported` before it passes these functions to the lane frame, and on a processor without AVX2 that check probably answers false. So this is a latent fault, and I do not expect wrong digests in normal use today. Still, the only thing between a caller and a wrong checksum is a check made elsewhere. If lane support is ever reported on another architecture, or the frame is driven directly, the failure is silent and looks like a valid 128-bit value.

The empty message makes a good example. Its single padded block has word 0 equal to 0x80 and the other fifteen words equal to 0. The standard starting state is 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. Under the present empty body the state after that block is still those four words, which print as 0123456789abcdeffedcba9876543210. Any other message in any other lane prints the same text, whatever its length or content.

With a real body, the first step adds 0x67452301, the choose function's 0x98badcfe, the message word 0x80 and the sine constant 0xd76aa478. That gives 0xd76aa4f7 modulo 2^32. Rotating it left by 7 gives 0xb5527beb, and adding `b` makes the new `a` equal to 0xa5202774. After all 64 steps and the final addition into the state, the lane holds 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, which is the well-known d41d8cd98f00b204e9800998ecf8427e.

The simplest repair would be to gather each lane's sixteen words back into 64 bytes and pass them to the OpenSSL-backed `Transform`. I decide against it because the block already holds decoded words, so I would have to undo that byte order only for the library to redo it. It would also do one message at a time, which defeats the point of a lane layout. Making the stubs throw is another option, but it only exchanges a silent failure for a loud one and still leaves the functions unable to do their job.

What the code itself suggests is to keep one description of the algorithm. `TWP_MD5_ROUNDS` already takes the step and the four bit functions as parameters, and `TransformLanes` only needs a register set, `Load`, `AddInto` and the small lane operations. If I supply those same names in plain C++ for other processors, the eight-lane function can be compiled from the same source everywhere. The message word order, sine indices and rotations then exist once, so the portable version cannot drift from the AVX2 one in those details.

The portable pieces centre on `TLaneRow`, an array of `kMDLanes` 32-bit words, one per lane. `EachLane` fills a new row from a function of the lane number, and `Add`, `Rotl`, `Choose`, `Select`, `Parity` and `Spread` are each one expression on top of it. The loops have a fixed length and no branches, so a compiler has a fair chance of turning them into that processor's own vector instructions. I do not rely on that for correctness.

Two details of the arithmetic need care. All values are `std::uint32_t`, so additions wrap modulo 2^32 as MD5 requires, and the complement in `Select` and `Spread` stays within 32 bits. The rotation shifts right by `32 - s`, which would be undefined for `s` equal to 0, but MD5's rotations run from 4 to 23. Each operation also returns a fresh row, so a step that assigns to `a` while reading `a` sees only the old value.

For `TransformLanes` to be shared, its local references can no longer name `__m256i`. Declaring them with `auto` gives `__m256i` on x86-64, as now, and `TLaneRow` elsewhere. The function also carries the `TWP_MD_LANES` target attribute, so the portable branch defines that macro as empty and undefines it again at the end. On x86-64 the attribute, the intrinsics and the generated steps are the same as before.

The sixteen-lane function stays specific to x86-64, since its truth-table instructions have no plain counterpart worth imitating. Its data is two ordinary lane blocks and two ordinary lane states, lanes 0 to 7 and then 8 to 15. The portable form is therefore just `TransformLanes` on each half. The preprocessor conditions have to move accordingly: the round macro and the eight-lane function come out of the x86-64 branch, the wide function gets its own branch, and `TWP_MD5_ROUNDS` is undefined after that branch closes on either kind of build.

I leave the decision to use the kernels alone. Whether another processor should report lane support is a performance question that needs measuring, and it does not belong here. If that check does answer false there, buffers continue to be summed one by one, with the same values. The change only means that these functions are right whenever somebody does call them.

A test should run on a build that is not x86-64 and call the lane frames with the MD5 transforms, or compile the portable branch on its own. It should give all eight lanes different contents, so that a mix-up between lanes shows, and compare each result with the one-shot digest. Lengths of 0, 55, 56, 64 and 200 bytes cover one and several blocks and both padding cases. For the wide form, the messages in lanes 8 to 15 should differ from those in lanes 0 to 7. On x86-64, the existing comparisons between kernels should pass as they are.

@@ -39,7 +39,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // The compress function over eight lanes (the block sums of a signature are
-// independent messages of one length, hashed eight at a time).
+// independent messages of one length, hashed eight at a time): in AVX2
+// registers on x86-64, in plain C++ on any other processor.
 #if defined(__x86_64__)
 using namespace md_lanes;
 
@@ -49,6 +50,71 @@
 TWP_MD_LANES inline __m256i Spread(__m256i b, __m256i c, __m256i d) {
   return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
 }
+
+#else
+// The same pieces in plain C++: a row holds one word of each lane, and every
+// operation runs over the lanes in a loop of fixed length.
+#define TWP_MD_LANES
+
+struct TLaneRow {
+  std::uint32_t Lane[kMDLanes];
+};
+
+// The row whose word in lane k is `word_of(k)`.
+template <typename WordOf>
+inline TLaneRow EachLane(WordOf word_of) {
+  TLaneRow row;
+  for (int k = 0; k < kMDLanes; ++k) row.Lane[k] = word_of(k);
+  return row;
+}
+
+inline TLaneRow Row(const std::uint32_t* words) {
+  return EachLane([&](int k) { return words[k]; });
+}
+inline TLaneRow Constant(std::uint32_t value) {
+  return EachLane([&](int) { return value; });
+}
+inline TLaneRow Add(const TLaneRow& a, const TLaneRow& b) {
+  return EachLane([&](int k) { return a.Lane[k] + b.Lane[k]; });
+}
+inline TLaneRow Rotl(const TLaneRow& x, int s) {
+  return EachLane([&](int k) { return (x.Lane[k] << s) | (x.Lane[k] >> (32 - s)); });
+}
+inline TLaneRow Choose(const TLaneRow& b, const TLaneRow& c, const TLaneRow& d) {
+  return EachLane([&](int k) { return (b.Lane[k] & c.Lane[k]) | (~b.Lane[k] & d.Lane[k]); });
+}
+inline TLaneRow Select(const TLaneRow& b, const TLaneRow& c, const TLaneRow& d) {
+  return EachLane([&](int k) { return (b.Lane[k] & d.Lane[k]) | (~d.Lane[k] & c.Lane[k]); });
+}
+inline TLaneRow Parity(const TLaneRow& b, const TLaneRow& c, const TLaneRow& d) {
+  return EachLane([&](int k) { return b.Lane[k] ^ c.Lane[k] ^ d.Lane[k]; });
+}
+inline TLaneRow Spread(const TLaneRow& b, const TLaneRow& c, const TLaneRow& d) {
+  return EachLane([&](int k) { return c.Lane[k] ^ (b.Lane[k] | ~d.Lane[k]); });
+}
+
+// The block's sixteen words and the state's four, one row each.
+struct TLaneRegisters {
+  TLaneRow x[16];
+  TLaneRow a, b, c, d;
+};
+
+inline void Load(const TMDLaneState& state, const TMDLaneBlock& block, TLaneRegisters& r) {
+  for (int i = 0; i < 16; ++i) r.x[i] = Row(block.Words[i]);
+  r.a = Row(state.Words[0]);
+  r.b = Row(state.Words[1]);
+  r.c = Row(state.Words[2]);
+  r.d = Row(state.Words[3]);
+}
+
+// Adds the working rows into the state, as the end of every block does.
+inline void AddInto(TMDLaneState& state, const TLaneRegisters& r) {
+  const TLaneRow* const rows[4] = {&r.a, &r.b, &r.c, &r.d};
+  for (int w = 0; w < 4; ++w) {
+    for (int k = 0; k < kMDLanes; ++k) state.Words[w][k] += rows[w]->Lane[k];
+  }
+}
+#endif
 
 // The 64 steps of MD5 in order: step `STEP` with the bit functions F, G, H, I of
 // its four rounds, the message word, the sine index and the rotation.
@@ -84,12 +150,13 @@
 TWP_MD_LANES void TransformLanes(TMDLaneState& state, const TMDLaneBlock& block) {
   TLaneRegisters r;
   Load(state, block, r);
-  __m256i &a = r.a, &b = r.b, &c = r.c, &d = r.d;
+  auto &a = r.a, &b = r.b, &c = r.c, &d = r.d;
   TWP_MD5_ROUNDS(TWP_MD5_LANE_STEP, Choose, Select, Parity, Spread);
   AddInto(state, r);
 }
 #undef TWP_MD5_LANE_STEP
 
+#if defined(__x86_64__)
 // Sixteen lanes at once, each bit function and rotation in one instruction.
 // GCC 12's 512-bit intrinsics start some results from a deliberately undefined
 // register, which its flow analysis reports as uninitialised.
@@ -112,11 +179,14 @@
 }
 #pragma GCC diagnostic pop
 #undef TWP_MD5_LANE_STEP
+#else
+// Sixteen lanes as two halves of eight: lanes 0-7, then 8-15.
+void TransformWideLanes(TMDLaneState* state, const TMDLaneBlock* block) {
+  for (int half = 0; half < 2; ++half) TransformLanes(state[half], block[half]);
+}
+#undef TWP_MD_LANES
+#endif
 #undef TWP_MD5_ROUNDS
-#else
-void TransformLanes(TMDLaneState&, const TMDLaneBlock&) {}
-void TransformWideLanes(TMDLaneState*, const TMDLaneBlock*) {}
-#endif
 
 struct Md5Algo {
   using Context = TMD5Context;
